The ini file tests mostly cover well-formed input, so several edge cases could break unnoticed. The check that ReadIniValue keeps its preset uses 0, which is also what a failed number conversion yields. Please cover empty values, values that only begin like a number, values containing "=", a last line without a line end, names in another letter case when writing, deleting absent keys and sections, reads from a missing file, a key added to a GB18030 file, refused writes to an existing file, and the text form of ReadIniValue. The ini code itself should stay as it is.

The clearest weakness is in ReadIniValueKeepsThePresetWhenAbsent. The test sets value to 0, asks for a missing key, for the text "abc" and for a file that does not exist, and then expects value to be 0. The trouble is that QString::toInt also returns 0 when it fails. A ReadIniValue that assigned the failed conversion and then returned false would pass every one of these checks, although it had overwritten the caller's preset.

With Text=abc and a preset of 0, such a faulty version leaves 0, and the present expectation accepts it. With a preset of 5, the same faulty version leaves 0 where 5 is expected, so the test fails as it should. The correct behaviour leaves 5 and passes. Changing the preset therefore costs nothing and gives the check the meaning its name promises. The comment that speaks of the preset 0 has to change with it.

I also want value compared right after the missing key as well as at the end. If only the final comparison existed, a failure would not tell me whether the absent key or one of the later calls had changed the variable. A missing section and an empty value belong in the same sequence, because the contract of ReadIniValue says that value keeps what it held when the file, the key or an integer is missing.

ReadIniValue also has an overload that takes a QString, and it makes the same promise about the preset. It deserves its own short test: a present key replaces the preset, while a missing key and a missing file leave it alone. I leave out a key with empty text for this overload, because its contract does not say outright whether empty text counts as there. A test should not settle that by accident. The opening comment describes ReadIniValue as finding a usable number, so it has to mention text as well.

ReadInteger has a similar gap. Its fallback is checked with Title, whose value contains no digits at all. A lenient parser that reads leading digits and stops would still give the fallback there. For Limit=12x, however, that parser would return 12, while the documented result is the fallback, since 12x is not an integer. With a fallback of 7 the new check expects 7, and Rate=1.5 is treated in the same way.

The empty value sits between present and absent, so I want both sides stated together. The present lines already show that ReadString gives the empty text for Empty rather than the default. The natural companions are that ValueExists answers true for that key and that ReadInteger still falls back to 7. Both fit next to the Title check, because the file written there already has the key.

The equals sign needs a test of its own. BadWritesAreClearErrors refuses a key containing "=", because such a key would be cut at the wrong place on reading. The counterpart is that a value may contain the sign freely. For Filter=a=b the key is Filter and the value is a=b. Writing c==d back must give the line Filter=c==d and leave the other lines as they were, so I compare the whole file after that write.

For writing, names match without regard to letter case, so WriteInteger with SYSINFO and accountdatestep must find the line that is already there. The failure to guard against is a second section or a second key that differs only in case. I count the sections and keys and read the number back from disk. I do not compare bytes here, since nothing I rely on says which spelling of the key the rewritten line carries.

Deleting something absent should leave the file as it is. The interesting case is a key that exists, but in another section: DeleteKey with SysInfo and Key must not reach the Key line under Other. I add a deletion from a missing section and the erasure of a missing section, then compare all the bytes. The sample file uses CRLF and has a comment and a blank line, so careless rewriting would show up too. I keep this to an existing file, because whether such a call would create a missing one is a separate question that is not settled.

A file edited by hand often ends without a line break. If the last line is AccountDateStep=2 and a new key is added, joining the two would give one damaged value. The test reads both keys back through a fresh TymIniFile and expects 2 and 公告. I deliberately do not fix whether the saved file ends with a line break, because the loss of data is what matters here and either ending is valid.

For the missing file, the present test asks only SectionExists before its first write. I add that ReadSections is empty, that ReadString returns its fallback, and above all that the file still does not exist after those reads. The class says that the first write creates the file, and without this check a constructor that created an empty file would go unnoticed in this test.

The GB18030 test changes the value of a line that already exists. A new line is a different case, since its text never came from the file, so I also add 新键 and compare the whole file against the same text encoded as GB18030. I do not reopen the file there. The code page is worked out from the bytes, and the byte comparison already says everything this case needs.

The refused writes are checked against a path where no file exists, which shows that nothing is created. It does not show that existing data survives. The new test starts from a file holding k=1, tries a value with a CRLF in it and a key with "=", expects std::invalid_argument for both, and then expects the original bytes. In the unwritable case, the comment says that missing parent folders are not created, yet only the exception is checked. Looking for the folder no afterwards makes that sentence a real check.

I considered putting the new samples into the existing files, but the whole-file comparisons would then become long and a failure harder to place. Small tests with one subject each fit the style better, and I extend an existing test only where its setup already serves. All the expectations follow from the documented contract of TymIniFile and ReadIniValue or from what the present tests already state, so the ini code should need no change. If one of them fails on the first run, it probably points to a real defect, and I would look there before touching the test.

@@ -2,7 +2,7 @@
  * Checks an ini reader and writer that edits a file in place. Most tests write raw bytes, go
  * through TymIniFile and then compare the whole file, so that comments, line ends, byte order mark
  * and encoding count as well as values. The last ones cover ReadIniValue, which reports whether it
- * found a usable number, and the settings file name shared by the process.
+ * found a usable number or a text, and the settings file name shared by the process.
  */
 #include "host/lib/inifile.h"
 
@@ -55,10 +55,28 @@
     EXPECT_EQ(ini.ReadString("SysInfo", "Missing", "默认"), "默认");
     // Text that is no number falls back to the default too.
     EXPECT_EQ(ini.ReadInteger("SysInfo", "Title", 7), 7);
+    // An empty value counts as present, yet it is no integer.
+    EXPECT_TRUE(ini.ValueExists("SysInfo", "Empty"));
+    EXPECT_EQ(ini.ReadInteger("SysInfo", "Empty", 7), 7);
     EXPECT_EQ(ini.ReadSection("SysInfo"), QStringList({"AccountDateStep", "Title", "Empty"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"SysInfo", "LastSelect"}));
     EXPECT_TRUE(ini.SectionExists("lastselect"));
     EXPECT_FALSE(ini.ValueExists("LastSelect", "FieldName2"));
+}
+
+TEST_F(IniFile, ValuesMayHoldEqualsSignsAndHalfNumbers)
+{
+    write("[Query]\nFilter=a=b\nLimit=12x\nRate=1.5\n");
+    TymIniFile ini(path);
+    // The first "=" ends the key; any further one belongs to the value.
+    EXPECT_EQ(ini.ReadSection("Query"), QStringList({"Filter", "Limit", "Rate"}));
+    EXPECT_EQ(ini.ReadString("Query", "Filter", ""), "a=b");
+    // Text that only begins like an integer is not cut down to one.
+    EXPECT_EQ(ini.ReadInteger("Query", "Limit", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Query", "Rate", 7), 7);
+
+    ini.WriteString("Query", "Filter", "c==d");
+    EXPECT_EQ(read(), QByteArray("[Query]\nFilter=c==d\nLimit=12x\nRate=1.5\n"));
 }
 
 TEST_F(IniFile, WritingKeepsTheRestOfTheFile)
@@ -85,10 +103,49 @@
                                  "[LastSelect]\r\nRowCount=2\r\n"));
 }
 
+TEST_F(IniFile, WritingFindsNamesInAnyLetterCase)
+{
+    write("[SysInfo]\nAccountDateStep=2\n");
+    TymIniFile ini(path);
+    ini.WriteInteger("SYSINFO", "accountdatestep", 3);
+    // The known line is changed; no second section or key appears beside it.
+    EXPECT_EQ(ini.ReadSections().size(), 1);
+    EXPECT_EQ(ini.ReadSection("SysInfo").size(), 1);
+    EXPECT_EQ(TymIniFile(path).ReadInteger("SysInfo", "AccountDateStep", 0), 3);
+}
+
+TEST_F(IniFile, DeletingWhatIsAbsentChangesNothing)
+{
+    const QByteArray original = "; 注释\r\n[SysInfo]\r\nAccountDateStep=2\r\n\r\n"
+                                "[Other]\r\nKey=值\r\n";
+    write(original);
+    TymIniFile ini(path);
+    // "Key" exists, but in another section, which must not be touched.
+    ini.DeleteKey("SysInfo", "Key");
+    ini.DeleteKey("Missing", "Key");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(read(), original);
+}
+
+TEST_F(IniFile, LastLineMayLackItsLineEnd)
+{
+    write("[SysInfo]\nAccountDateStep=2");
+    TymIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("SysInfo", "AccountDateStep", 0), 2);
+    // The new key must get a line of its own instead of running on from the last one.
+    ini.WriteString("SysInfo", "Title", "公告");
+    const TymIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("SysInfo", "AccountDateStep", 0), 2);
+    EXPECT_EQ(again.ReadString("SysInfo", "Title", ""), "公告");
+}
+
 TEST_F(IniFile, MissingFileIsCreatedByTheFirstWrite)
 {
     TymIniFile ini(path);
     EXPECT_FALSE(ini.SectionExists("LastSelect"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString("LastSelect", "Saved", "x"), "x");
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
     ini.WriteBool("LastSelect", "Saved", true);
     // A file made from nothing gets plain LF line ends and no byte order mark, and true is stored
     // as 1.
@@ -107,6 +164,10 @@
     EXPECT_EQ(ini.ReadString("SysInfo", "名称", ""), "债券违约公告");
     ini.WriteString("SysInfo", "名称", "公告");
     EXPECT_EQ(read(), QByteArray(gb18030.encode(QStringLiteral("[SysInfo]\n名称=公告\n"))));
+    // A line that never stood in the file takes the file's encoding too.
+    ini.WriteString("SysInfo", "新键", "值");
+    EXPECT_EQ(read(),
+              QByteArray(gb18030.encode(QStringLiteral("[SysInfo]\n名称=公告\n新键=值\n"))));
 }
 
 TEST_F(IniFile, BadWritesAreClearErrors)
@@ -121,20 +182,48 @@
     // Missing parent folders are not created; the write throws instead.
     TymIniFile unwritable(dir.filePath("no/such/folder/host.ini"));
     EXPECT_THROW(unwritable.WriteString("S", "k", "v"), std::runtime_error);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST_F(IniFile, RefusedWriteLeavesAnExistingFileAlone)
+{
+    const QByteArray original = "[S]\nk=1\n";
+    write(original);
+    TymIniFile ini(path);
+    EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "a=b", "1"), std::invalid_argument);
+    EXPECT_EQ(read(), original);
 }
 
 TEST_F(IniFile, ReadIniValueKeepsThePresetWhenAbsent)
 {
-    write("[SysInfo]\nAccountDateStep=-1\nText=abc\n");
+    write("[SysInfo]\nAccountDateStep=-1\nText=abc\nEmpty=\n");
     int value = 0;
     EXPECT_TRUE(ReadIniValue(path, "SysInfo", "AccountDateStep", value));
     EXPECT_EQ(value, -1);
-    value = 0;
+    // The preset is not 0, because a failed conversion gives 0 and would look like a kept preset.
+    value = 5;
     EXPECT_FALSE(ReadIniValue(path, "SysInfo", "Missing", value));
-    // The key exists, but "abc" is no number, so this counts as not found and the preset 0 stays.
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(ReadIniValue(path, "Missing", "AccountDateStep", value));
+    // The keys exist, but neither "abc" nor the empty text is a number, so this counts as not
+    // found and the preset 5 stays.
     EXPECT_FALSE(ReadIniValue(path, "SysInfo", "Text", value));
+    EXPECT_FALSE(ReadIniValue(path, "SysInfo", "Empty", value));
     EXPECT_FALSE(ReadIniValue(dir.filePath("none.ini"), "SysInfo", "AccountDateStep", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(IniFile, ReadIniValueReadsTextToo)
+{
+    write("[SysInfo]\nTitle=债券, 违约\n");
+    QString value = "默认";
+    EXPECT_TRUE(ReadIniValue(path, "SysInfo", "Title", value));
+    EXPECT_EQ(value, "债券, 违约");
+    value = "默认";
+    EXPECT_FALSE(ReadIniValue(path, "SysInfo", "Missing", value));
+    EXPECT_FALSE(ReadIniValue(dir.filePath("none.ini"), "SysInfo", "Title", value));
+    EXPECT_EQ(value, "默认");
 }
 
 TEST(IniFilename, HostNamesItsSettingsFile)
